The command-line tests leave gaps in what an option accepts. A missing value is checked for --script alone, the limit on --frames is tested only with a number far above it, and an empty command line is checked for its scene and nothing else. What --screenshot keeps is not checked, nor is the refusal of a stray word. Please cover these, along with more bad values for --seed, --lang and --safe-area, accepted values for --lang and --seed, the long form of -h, and the help naming the options that take a value. Existing checks must stay, and the game itself must not change.

The table of bad options pins messages word for word, which is the right approach, but its coverage is uneven. The row for a missing value uses --script, while --lang, --seed, --frames and --safe-area appear there only with a value that is wrong. If one of those options lost its check for a missing value, the existing missing-value row would still pass. A player who forgets the value would then get a confusing message, or the game would start with a guess.

The limit on --frames has a similar hole. The row with 3000000000 expects "--frames takes at most 2147483647", but that input is far beyond the limit. A parser that wrongly let 2147483648 through, or wrongly refused 2147483647, would still satisfy it. The message itself states the bound, so the numbers on either side of it are the ones worth testing. I want 2147483648 to be refused with that message and 2147483647 to come back in `frames` unchanged.

The check on an empty command line is thin too. It calls `parse_options({}, error)` and dereferences the result immediately to compare `scene` with "saisyo". If the parser ever returned nullopt there, the test would have undefined behaviour instead of a readable failure. It also says nothing about the other fields. The `options` struct makes most of them `std::optional`, so an unset value differs from a given one, and code that reads the struct probably relies on that difference.

For the missing values I prefer a loop over a list of option names to more rows in the table. The wording differs only in the name, so rows would repeat one sentence seven times. The list, `value_options`, holds --script, --screenshot, --lang, --seed, --scene, --frames and --safe-area. Each name is tried alone and then after --headless, because a parser could handle the end of the arguments correctly only when the option is also the first one. For `{"--headless", "--seed"}` the expected error is "--seed needs a value".

That expectation extends the wording of the --script row to the other six names. I infer that the parser builds this message in one place for all options that take a value, which is probable given how regular the messages are. It still has to be checked by running the tests against the program. If one option did word its message differently, the trace with the option name would identify it at once.

The wrong values that fit the table stay in the table, since their messages differ by option. For --seed the present row uses "-1", which tests the sign, and "ten" adds a value with no digits at all. For --lang, "japanese" begins with "ja", so a parser that compared only a prefix would let it through. For --safe-area, the row "0,0,0,0" has four fields and fails on its size, whereas "1,2,3" fails on the number of fields. Both must give the same message, with the refused text quoted at the end.

The accepted side needs its own test. I give --screenshot a file name together with --frames 2147483647, because the header documents `frames` as the number of frames to run before the screenshot. I leave --headless out of that call: whether the parser has an opinion on combining it with a screenshot is not something this test needs to settle. A second call takes "ja" and a seed of 0. The seed matters because 0 is a whole number, and the optional must hold it as a value and not be left unset.

A stray word deserves a direct check as well. For `{"--headless", "1"}` the flag takes no value, so the "1" belongs to nothing and should make `parse_options` fail. I assert only the refusal and a message that is not empty. I do not know the exact wording of that message, and guessing it would make the test brittle for no gain.

The defaults move into a test of their own, where `ASSERT_TRUE` guards the result before any field is read. The comparison with "saisyo" and its explanation go along unchanged, so nothing is lost. Besides that, the test expects `frames` to be 0, the four boolean flags to be false and the eight optional fields to be empty. This covers `data_dir`, `server` and `ca_file` without my having to assume how their options are spelled on the command line.

The help test guards its loop by requiring that --headless occurs in the text. The loop starts from what the help names, so an option that vanished from the help would simply not be visited. Since the header promises that `help_text` lists every option, I also look for each name in `value_options` there. This gives the list a second use, and it keeps the two directions of the check next to each other.

Finally, "-h" is checked, but the header advertises the long form, `pelmo --help`. I run both spellings through one small loop that asserts the result before reading `help`, and that also expects `version` to stay false. The check for --version remains as it is. All of this concerns tests only, so it needs no new include and no change to the parser. What has to hold is that the present program already passes, because each expectation describes behaviour that is documented or already implied by a neighbouring check.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(parse_safe_area(text)) << '"' << text << '"';
 }
 
+// Options that need a value after them. Without one they all get the same message, and the help has
+// to name them.
+const char* const value_options[] = {"--script",     "--lang",   "--seed",     "--scene",
+                                     "--screenshot", "--frames", "--safe-area"};
+
 struct bad_case {
   std::vector<std::string> args;
   std::string error;
@@ -47,6 +52,11 @@
       {{"--script"}, "--script needs a value"},
       {{"--lang", "fr"}, "--lang takes ja or en, got \"fr\""},
       {{"--seed", "-1"}, "--seed takes a whole number, got \"-1\""},
+      {{"--seed", "ten"}, "--seed takes a whole number, got \"ten\""},
+      {{"--lang", "japanese"}, "--lang takes ja or en, got \"japanese\""},
+      {{"--safe-area", "1,2,3"}, "--safe-area takes X,Y,W,H in pixels with W and H above 0, got \"1,2,3\""},
+      // One above the limit; the limit itself is accepted in a test below.
+      {{"--frames", "2147483648"}, "--frames takes at most 2147483647, got \"2147483648\""},
       {{"--frames", "ten"}, "--frames takes a whole number, got \"ten\""},
       {{"--frames", "3000000000"}, "--frames takes at most 2147483647, got \"3000000000\""},
       {{"--safe-area", "0,0,0,0"}, "--safe-area takes X,Y,W,H in pixels with W and H above 0, got \"0,0,0,0\""},
@@ -58,6 +68,28 @@
     EXPECT_FALSE(parse_options(c.args, error)) << c.args.front();
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Each option comes last, once alone and once after a good flag, so that only its missing value can
+// be the reason for the refusal.
+TEST(command_line, an_option_without_its_value_is_refused) {
+  for (const char* option : value_options) {
+    SCOPED_TRACE(option);
+    const std::string expected = std::string(option) + " needs a value";
+    std::string alone;
+    EXPECT_FALSE(parse_options({option}, alone));
+    EXPECT_EQ(alone, expected);
+    std::string after_a_flag;
+    EXPECT_FALSE(parse_options({"--headless", option}, after_a_flag));
+    EXPECT_EQ(after_a_flag, expected);
+  }
+}
+
+// --headless takes no value, so the "1" belongs to nothing and must not be dropped in silence.
+TEST(command_line, a_stray_word_is_refused) {
+  std::string error;
+  EXPECT_FALSE(parse_options({"--headless", "1"}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(command_line, good_options_are_kept) {
@@ -75,7 +107,40 @@
   EXPECT_EQ(o->lang, "en");
   EXPECT_EQ(o->safe_area, "0,100,1080,2000");
   EXPECT_EQ(o->scene, "stage3");
-  EXPECT_EQ(parse_options({}, error)->scene, "saisyo") << "the menu by default";
+}
+
+// The largest number of frames, and a seed of 0, which is a value and not the same as no seed.
+TEST(command_line, values_at_the_limits_are_kept) {
+  std::string error;
+  const auto shot = parse_options({"--screenshot", "shot.png", "--frames", "2147483647"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshot, "shot.png");
+  EXPECT_EQ(shot->frames, 2147483647);
+  const auto seeded = parse_options({"--lang", "ja", "--seed", "0"}, error);
+  ASSERT_TRUE(seeded) << error;
+  EXPECT_EQ(seeded->lang, "ja");
+  EXPECT_EQ(seeded->seed, 0u);
+}
+
+TEST(command_line, no_options_leave_the_defaults) {
+  std::string error;
+  const auto o = parse_options({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scene, "saisyo") << "the menu by default";
+  EXPECT_EQ(o->frames, 0);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->list_notifications);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  // Unset, so that "not given" can be told from any value.
+  EXPECT_FALSE(o->script);
+  EXPECT_FALSE(o->data_dir);
+  EXPECT_FALSE(o->lang);
+  EXPECT_FALSE(o->seed);
+  EXPECT_FALSE(o->screenshot);
+  EXPECT_FALSE(o->safe_area);
+  EXPECT_FALSE(o->server);
+  EXPECT_FALSE(o->ca_file);
 }
 
 TEST(command_line, every_option_the_help_names_is_one_the_game_takes) {
@@ -84,6 +149,8 @@
   EXPECT_EQ(help.rfind(usage_text(), 0), 0u) << "the help starts with the usage";
   // Without an option in the help the loop below would run zero times and prove nothing.
   ASSERT_NE(help.find("--headless"), std::string::npos);
+  // The loop below cannot notice an option that the help leaves out, so look for these by name.
+  for (const char* option : value_options) EXPECT_NE(help.find(option), std::string::npos) << option;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     // The name runs to the first character that is neither a letter nor a dash, so "--safe-area X"
     // gives "--safe-area". The cast is needed because isalpha is undefined for negative char
@@ -100,7 +167,12 @@
   }
   std::string error;
   EXPECT_TRUE(parse_options({"--version"}, error)->version);
-  EXPECT_TRUE(parse_options({"-h"}, error)->help);
+  for (const char* spelling : {"-h", "--help"}) {
+    const auto asked = parse_options({spelling}, error);
+    ASSERT_TRUE(asked) << spelling << ": " << error;
+    EXPECT_TRUE(asked->help) << spelling;
+    EXPECT_FALSE(asked->version) << spelling;
+  }
   EXPECT_EQ(version_text().rfind("pelmo ", 0), 0u);
 }
 
